The record editor's tests check only part of the rules that need no window. Nothing checks which typed texts auto-fill offers to a reference list, or what the editor remembers of the last protocol. The field table is not checked against the journal's columns, and no number is tried at or next to a bound. A leap day and a half-filled date mask are missing too. Mistakes in these rules could put duplicates into the shared lists or write a value into the wrong column. Please cover these cases, leaving the existing checks as strict as they are.

The opening comment of the test file says what it covers: short expert names, bounded numbers, typed dates, and the agreement of the editor field table with its control enum and the reference tables. The rules header declares more than that. `autoFillEntry` decides whether a typed text becomes a new entry of a reference list, and `EditorMemory` holds the last protocol date and number offered to rows that lack them. Both can be tested without a window or a server, so they belong beside the existing cases.

Auto-fill matters most, because its result ends up in lists that every user of the database probably shares. The header states the contract. The entry is the text as the record stores it, cut to the record field's width and without trailing blanks. There is no entry when the text was chosen from the list, is empty, or is already among the items as they read in the record, letter case aside. I can pin that down with one table of cases, in the same style as the number cases.

The width cases deserve the most care. With the text "Билль", a width of 3 and no items, the expected entry is "Бил". If the list already holds "Бил", the same text must give no entry, because the cut text is a duplicate. The reverse also counts: typing "Бил" at width 3 while the list holds "Билль" gives nothing, since that item reads as "Бил" in the record. A rule that compares only the raw strings would pass a simple duplicate case and fail these two. At width 20, however, "Бил" in the list must not block "Билль", so a prefix match is not treated as equality.

The contract also says that look-alike characters are replaced, but the header does not say which ones or in which direction. I do not want to guess that mapping in an expectation. I therefore pick a word whose letters have no Latin twin, so the replacement should leave it alone and the cases depend only on the documented parts. The mapping itself probably has its own home and is better tested there.

`EditorMemory` is small, but it has a property that is easy to break: it keeps what was saved last, not what is latest by date. After remembering 15 March 2011 with number "7" and then 14 March 2011 with number "6", it must hold the second pair. A well-meant comparison of dates inside `remember` would change what the editor offers after someone saves an older protocol. The test also checks that a fresh memory has an invalid date and an empty number, and that remembering an invalid date with an empty number leaves nothing to offer.

In the field table loop, the present check on `f.control` proves that the entries are in enum order, but it says nothing about `f.field`, the journal position that each control edits. If the positions of two count fields were swapped, the control check would still hold while the editor put one count into the other's column. The controls run in the same order as the stored columns from `doc_source` to `adv_info`, seventeen of each. The expected position is therefore `doc_source + i`, which gives 1 for the first control and 17 for the last.

I prefer that arithmetic to a second hand-written table of seventeen pairs, which would only repeat the data under test. If someone later orders the controls differently from the columns, the check will fail and force a deliberate decision. In the same loop I can check that `editorField` returns the very entry being examined. I can also check that a number field's `low` lies below its `high`, because the struct defaults both to 0 and a forgotten range would turn every typed count into 0.

For numbers, the case "3000" goes to 2900 and the case "2011" stays as it is, but neither lies close to a bound. Suppose a rule lets one value too many through at the top: "3000" still becomes 2900, yet "2901" comes back as 2901. Expecting 2900 for "2901" and 1900 for "1899" catches that on both sides. The cases "1900" and "2900" state that the bounds themselves are allowed values.

For dates, 15.03.2011 is the accepted example and 31.02.2011 the impossible one. A leap day is a useful further accepted case, since 29.02.2012 exists and has to come back as exactly that date. The half-filled mask "15.03.____" sits between the two kinds of input already tested. It contains digits, so it is not empty, but without a year it is no calendar date. If it counted as empty, the editor could silently drop a date that the user had begun to type, so the test expects `empty` to be false and the date to be invalid.

All of this is test code, and the expectations come from the header's contract and the schema's column order, so no rule has to change. I leave the reading of the lists from the server alone, because it needs a connection and this file is about pure rules. The opening comment and the one above the field table test each describe a narrower scope than the tests will have, so both need to be brought up to date. No existing expectation is replaced or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules behind the record editor: short expert names, bringing typed numbers into
- * their bounds, reading typed dates, and whether the editor field table agrees with its control
- * enum and the schema's reference tables.
+ * their bounds, reading typed dates, the texts auto-fill adds to the reference lists, the memory
+ * of the last protocol, and whether the editor field table agrees with its control enum, the
+ * journal's columns and the schema's reference tables.
  */
 #include "journal/record_rules.h"
 
@@ -48,6 +49,11 @@
         {"  ", std::nullopt},
         {"1850", 1900},
         {"2011", 2011},
+        // The bounds themselves are allowed, their outer neighbours are not.
+        {"1900", 1900},
+        {"2900", 2900},
+        {"1899", 1900},
+        {"2901", 2900},
         {"3000", 2900},
         {"-5", 1900},
         {"99999999999999999999", 2900},
@@ -67,15 +73,26 @@
     const auto bad = journal::parseDateInput(QStringLiteral("31.02.2011"));
     EXPECT_FALSE(bad.empty);
     EXPECT_FALSE(bad.date.isValid());
+    // The leap day exists in a leap year.
+    EXPECT_EQ(journal::parseDateInput(QStringLiteral("29.02.2012")).date, QDate(2012, 2, 29));
+    // A half-filled mask holds digits, so it is refused rather than taken for an empty date.
+    const auto partial = journal::parseDateInput(QStringLiteral("15.03.____"));
+    EXPECT_FALSE(partial.empty);
+    EXPECT_FALSE(partial.date.isValid());
 }
 
-// The editor's fields are listed in the order of the controls' names, and
-// every list-backed one grows a reference list of the schema.
+// The editor's fields are listed in the order of the controls' names, which
+// is that of the journal's stored columns; every number field has a range,
+// and every list-backed one grows a reference list of the schema.
 TEST(RecordRules, EditorFieldsFollowTheirControlsNames) {
     for (int i = 0; i < journal::kEditorControlCount; ++i) {
         SCOPED_TRACE(i);
         const journal::EditorField& f = journal::kEditorFields[std::size_t(i)];
         EXPECT_EQ(f.control, journal::EditorControl(i));
+        EXPECT_EQ(&journal::editorField(f.control), &f);
+        // The controls edit the columns from doc_source to adv_info, one each.
+        EXPECT_EQ(f.field, core::schema::doc::doc_source + i);
+        if (f.kind == journal::ControlKind::Number) EXPECT_LT(f.low, f.high);
         const bool listBacked = f.kind == journal::ControlKind::List;
         // A list pointer is present exactly for List-kind fields.
         ASSERT_EQ(f.list != nullptr, listBacked);
@@ -87,4 +104,47 @@
     }
 }
 
+TEST(RecordRules, AutoFillAddsOnlyNewTexts) {
+    struct Case {
+        const char* text;
+        bool chosen;
+        int width;
+        QStringList items;
+        std::optional<QString> entry;
+    };
+    // The word has no letter with a Latin twin, so replacing look-alikes leaves it as it is.
+    const Case cases[] = {
+        // Added as the record stores it: trailing blanks dropped, cut to the width.
+        {"Билль", false, 20, {}, u("Билль")},
+        {"Билль  ", false, 20, {}, u("Билль")},
+        {"Билль", false, 3, {}, u("Бил")},
+        // An item that is only its beginning is another text.
+        {"Билль", false, 20, {u("Бил")}, u("Билль")},
+        // Empty, chosen from the list, or there already in another letter case.
+        {"", false, 20, {}, std::nullopt},
+        {"Билль", true, 20, {}, std::nullopt},
+        {"БИЛЛЬ", false, 20, {u("Билль")}, std::nullopt},
+        // The same once the text or the item is cut to the width.
+        {"Билль", false, 3, {u("Бил")}, std::nullopt},
+        {"Бил", false, 3, {u("Билль")}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(journal::autoFillEntry(u(c.text), c.chosen, c.width, c.items), c.entry)
+            << c.text << "|" << c.chosen << "|" << c.width;
+}
+
+TEST(RecordRules, MemoryKeepsTheProtocolSavedLast) {
+    journal::EditorMemory memory;
+    EXPECT_FALSE(memory.lastDate.isValid());
+    EXPECT_TRUE(memory.lastNumber.isEmpty());
+    // The last one saved counts, even when its date is the earlier one.
+    memory.remember(QDate(2011, 3, 15), QStringLiteral("7"));
+    memory.remember(QDate(2011, 3, 14), QStringLiteral("6"));
+    EXPECT_EQ(memory.lastDate, QDate(2011, 3, 14));
+    EXPECT_EQ(memory.lastNumber, QStringLiteral("6"));
+    memory.remember(QDate(), QString());
+    EXPECT_FALSE(memory.lastDate.isValid());
+    EXPECT_TRUE(memory.lastNumber.isEmpty());
+}
+
 }  // namespace
